The multiplexer end-to-end test only ever exports with channel 3, so a driver that always put the number 3 on the serial port would pass it. A shop with several scales behind one switch would then get every export on the same scale. Please also cover channels 1 and 2. For both, the port should receive that channel's own selection bytes before the scale program starts, and the export should finish without errors and write the usual result file. The channel 3 case must keep its name and all its present checks.

The present test sets `host.params["DibalMuxChannel"]` to "3" and expects `received` to equal the two bytes 0xFE 0x03. That is the only channel it exercises. The second byte is what tells the switch which output to select, so it is the part that has to vary with the setting, and one sample cannot show that it does.

A concrete faulty driver makes the gap clear. Suppose the driver sent 0xFE 0x03 whatever the parameter said. With the parameter at "3" the comparison would succeed, and so would the check that the stand-in had not started when the bytes arrived. With the parameter at "1" the same driver would still send 0xFE 0x03, and a comparison with 0xFE 0x01 would fail. The new cases therefore detect a fault that the present case cannot.

I choose channels 1 and 2 because they are the smallest step away from what is already established. Channel 3 yields a second byte of 0x03, so the natural reading is that the byte is the channel number itself, giving 0x01 and 0x02 for the two new cases. I stay at or below 3 on purpose. How many channels the driver accepts still has to be checked, and a test should not guess at that limit.

The setup is too long to copy twice. It needs a pseudo-terminal, an environment variable, a reader thread, a host with its parameters and an input file, and the reader has to be running before the export begins. Copies of that sequence would drift apart, and a subtle ordering mistake in one of them would be hard to notice. I prefer to have one `ExportThroughChannel` that takes the channel as its only argument, and to leave the expectations in the tests, where each expected byte string can be read as a literal.

A free function would also work, but it would have to hand back the workspace, the host, the received bytes and the arrival flag, and the terminal should probably outlive the call as it does now. A fixture fits that better. `MuxE2E` becomes a class derived from `::testing::Test`, and the existing case becomes a `TEST_F` with the same suite name and the same test name, so anyone who selects it by name still finds it. A loop over channels inside one test would be shorter, but every pass would then need its own fresh workspace and host, which the fixture gives each test without extra work.

The lifetimes matter here. Today the locals are declared as `work`, `terminal` and then `host`, so they are destroyed in the opposite order. I declare the members in that same order, which means the host still goes first and the scratch directory last. The received string and the atomic flag come after them, and they are safe to destroy early because the reader thread is joined before `ExportThroughChannel` returns.

The environment variable `SKALNIX_COM3` moves into `SetUp` and `TearDown`. At present it is cleared right after the join, before the expectations run. Clearing it in `TearDown` is a little later, but the remaining expectations look only at captured values and files. It also means that the next test starts without a stale terminal name. If no pseudo-terminal can be opened, the assertion in `SetUp` is fatal, so the test body does not run, and clearing a variable that was never set does no harm.

The arrival flag needs care. It starts as true, and the callback passed to `terminal.Read` overwrites it with whether the stand-in's log already exists. If no byte arrives, the callback is not expected to run, so the flag stays true and `EXPECT_FALSE` fails along with the byte comparison. I keep that initial value in the fixture, because starting from false would let the order check pass on silence.

For channels 1 and 2, I check that the host saw no errors, that the exact bytes arrived, that they came before the stand-in started, that the stand-in logged "exit" within 5000 ms, and that `wynik.exp` holds "PLU;1;0;11;DOD" with its line ending. The article in the input file is the same for every channel, so the result line should be too. I leave the option-file checks to the channel 3 case, since whether that text depends on the channel still has to be checked and it is not what these cases are about.

Nothing outside the test needs to change, because the channel is already an ordinary parameter of the host. The number is converted with `std::to_string`, so I include `<string>` directly. The price is two more complete exports per test run, which I find reasonable for a setting that decides which scale receives the goods.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "driver_host.h"
@@ -57,33 +58,46 @@
     std::string slave_;
 };
 
-TEST(MuxE2E, ChannelBytesGoOutBeforeDibalComStarts) {
+// One export through the multiplexer, with `terminal` standing in for COM3.
+class MuxE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(terminal.SlaveName().empty());
+        ::setenv("SKALNIX_COM3", terminal.SlaveName().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("SKALNIX_COM3"); }
+    // Exports one article with the multiplexer on `channel`; fills the last two members.
+    void ExportThroughChannel(int channel);
+
     Workspace work;
     PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.SlaveName().empty());
-    ::setenv("SKALNIX_COM3", terminal.SlaveName().c_str(), 1);
+    DriverHost host;
+    std::string received;
+    std::atomic<bool> standInRunningAtArrival{true};  // stays true when no byte arrives
+};
 
+void MuxE2E::ExportThroughChannel(int channel) {
     // Read the port while the export runs; note whether the stand-in had started by then.
-    std::string received;
-    std::atomic<bool> standInRunningAtArrival{true};
     std::thread reader([&] {
         received = terminal.Read(10000, [&] {
             standInRunningAtArrival = fs::exists(work.Driver() / "dibalcom.log");
         });
     });
 
-    DriverHost host;
     host.exchangeDir = work.Exchange().string() + "/";
     host.params = DefaultParams(work.Driver());
     host.params["DibalPort"] = "3";
-    host.params["DibalMuxChannel"] = "3";
+    host.params["DibalMuxChannel"] = std::to_string(channel);
     WriteAll(work.Exchange() / "kasa.exp",
              "PLU;1;0;11;Chleb;250;240;230;220;5;1;T;3;F;F;F;;0;0;DOD\r\n");
     work.InstallStandIn("idle_exit_s=20\n");
 
     EXPECT_EQ(host.Operation(TARGO_OP_EXPORT), 0);
     reader.join();
-    ::unsetenv("SKALNIX_COM3");
+}
+
+TEST_F(MuxE2E, ChannelBytesGoOutBeforeDibalComStarts) {
+    ExportThroughChannel(3);
 
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_EQ(received, std::string("\xFE\x03", 2));
@@ -96,4 +110,24 @@
     EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), "PLU;1;0;11;DOD\r\n");
 }
 
+TEST_F(MuxE2E, ChannelOneSendsItsOwnNumber) {
+    ExportThroughChannel(1);
+
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(received, std::string("\xFE\x01", 2));
+    EXPECT_FALSE(standInRunningAtArrival);
+    EXPECT_TRUE(work.WaitForLogLine("exit", 5000));
+    EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), "PLU;1;0;11;DOD\r\n");
+}
+
+TEST_F(MuxE2E, ChannelTwoSendsItsOwnNumber) {
+    ExportThroughChannel(2);
+
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(received, std::string("\xFE\x02", 2));
+    EXPECT_FALSE(standInRunningAtArrival);
+    EXPECT_TRUE(work.WaitForLogLine("exit", 5000));
+    EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), "PLU;1;0;11;DOD\r\n");
+}
+
 }  // namespace
